A WAV file can describe its sound in two ways: with the plain PCM format code, or with the extensible format block, which names the real format in a sub-format field. The WAV reader accepts only the first. A 16-bit mono PCM file in the extensible form is therefore refused, both as a call's sound source and when its samples are read directly, although its sound data is exactly the kind we play. Please accept such files. Extensible files that hold another sample format, more channels or another sample size should stay refused, and the files we write should not change.

The decision sits in the `fmt ` branch of `ReadWaveSamples`. It requires a block of at least 16 bytes, then compares the two bytes at `head + 8` with 1, the channel count at `head + 10` with 1 and the sample size at `head + 22` with 16. The first comparison is too narrow. A WAV file may carry 0xFFFE there, which means that the block is in the extensible form and that the real format code is stored further on. The reader treats that value like any foreign format and returns false.

The samples in such a file need no special treatment. If the sub-format says PCM and the file has one channel of 16 bits, its data chunk has the same layout as that of a plain file. So the need is only to recognise the description, not to convert anything. The first 16 bytes of the block also mean the same in both forms, which is why the sample rate can still be read from `head + 12`.

The extensible block is 40 bytes long. After the 16 common bytes come a two-byte extension length, two bytes of valid bits, four bytes of loudspeaker mask and a 16-byte sub-format identifier at offset 24. For formats that also have a plain code, the identifier starts with that code and ends with 14 fixed bytes. I therefore want a helper, `WaveSampleFormat`, that returns the plain code directly and looks up the sub-format only for 0xFFFE. A second helper, `IsMono16BitPcm`, then makes the same three comparisons as today on that result.

The simpler way would be to let 0xFFFE pass in the existing condition. That would be wrong, because a 16-bit extensible file can name a sub-format that is not PCM, and the reader would then play its bytes as noise. Comparing the 14 fixed bytes matters for the same reason: an identifier that merely begins with 1 but ends differently belongs to some other format. In that case the helper returns 0, which is not a PCM code, so the file is refused.

Bounds need care, since the block comes from a file. The walk has already checked that `size` fits into the bytes after `body`, so anything below `size` can be read safely. `IsMono16BitPcm` tests for 16 bytes before it reads any field, and `WaveSampleFormat` tests for 40 bytes before it touches the identifier. A block of 16 or 18 bytes that claims 0xFFFE is thus refused without a read past its end, and it is refused today as well.

I leave the valid-bits field alone. It can say, for instance, that only 12 of the 16 bits carry sound, but the format puts those bits at the top of each sample. Reading the sample as a full 16-bit value then gives the right loudness, so refusing the file would gain nothing. The loudspeaker mask does not matter either, because the channel count already has to be 1.

Take a file with a 40-byte format block, code 0xFFFE, one channel, rate 8000, 16 bits, sub-format code 1 with the usual fixed bytes, and a data chunk of 4 bytes. Today `Get16(head + 8)` gives 65534, which differs from 1, so the result is false. With the helpers, `WaveSampleFormat` gives 1, the channel and size comparisons hold, `sampleRate` becomes 8000, and the walk goes on to the data chunk, which holds two samples. If the sub-format code is 3 (floating point) instead, the helper returns 3 and the file is refused as before.

A plain file takes the same path as now: with code 1 the helper returns 1 at once, whatever the block's length beyond 16 bytes. When the format is refused, the return still comes before `sampleRate` is set, so that detail does not move either. `OpenWaveFileInput` gets its samples from `ReadWaveSamples`, so a call that uses a WAV file as its sound source gains the extensible form without any work of its own. Its promise to accept 16-bit PCM mono files stays accurate.

On the writing side, `WaveHeader` should keep producing the plain form, which is the shortest. I only replace its bare 16 and 1 with the new constants `WaveFormatSize` and `WaveFormatPcm`, so that reader and writer name the same numbers. The values are equal, so the header bytes are the same. The comment above `ReadWaveSamples` should also say which two forms it takes.

A test should build the extensible file by hand and check that its samples and rate come back. Beside it belong the refusals: sub-format code 3, a changed byte in the fixed part of the identifier, two channels, and a block with 0xFFFE that is shorter than 40 bytes. A round trip through `WriteWaveSamples` and `ReadWaveSamples` should go on working for the plain form.

@@ -28,6 +28,16 @@
 constexpr unsigned long PortAudioBufferFrames = 256;
 // A WAV file larger than this is not read (a call's test tone is seconds long).
 constexpr std::uint32_t WaveFileLimit = 64u * 1024u * 1024u;
+// The format codes of a WAV file that are understood: plain PCM, and the extensible form, whose
+// real format stands in a sub-format field further on in the format block.
+constexpr std::uint16_t WaveFormatPcm = 1;
+constexpr std::uint16_t WaveFormatExtensible = 0xFFFE;
+// The length of the fields that both forms begin with, and of the whole extensible form.
+constexpr std::uint32_t WaveFormatSize = 16;
+constexpr std::uint32_t WaveFormatExtensibleSize = 40;
+// The sub-format field is a 16-byte identifier: a two-byte format code, then these fixed bytes.
+constexpr std::uint8_t WaveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The playing time of one frame in clock ticks: 160 samples at 8000 per second give 20 ms.
 Clock::duration FrameDuration(const CAudioStreamRequest& request)
@@ -182,6 +192,30 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The format code of the samples that a format block of `size` bytes describes; the block must
+// have at least WaveFormatSize bytes. 0, which stands for no known format, when an extensible
+// block is cut short or its sub-format is not one of the plain codes.
+std::uint16_t WaveSampleFormat(const std::uint8_t* block, std::size_t size)
+{
+    const std::uint16_t code = Get16(block);
+    if (code != WaveFormatExtensible)
+        return code;
+    // The identifier fills the last 16 bytes, from offset 24 on.
+    if (size < WaveFormatExtensibleSize ||
+        std::memcmp(block + 26, WaveSubFormatTail, sizeof WaveSubFormatTail) != 0)
+        return 0;
+    return Get16(block + 24);
+}
+
+// Whether a format block describes the one kind of sound that is read. The extensible form may
+// say that fewer than 16 bits are valid; these are the upper ones, so the samples read the same.
+bool IsMono16BitPcm(const std::uint8_t* block, std::size_t size)
+{
+    // The size test comes first, since the fields lie within the block's first 16 bytes.
+    return size >= WaveFormatSize && WaveSampleFormat(block, size) == WaveFormatPcm &&
+           Get16(block + 2) == 1 && Get16(block + 14) == 16;
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     // Lowest byte first, the inverse of Get32.
@@ -206,8 +240,8 @@
     Put32(header, 36 + dataBytes);
     header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     // The length of the format block, which is the next six values.
-    Put32(header, 16);
-    Put16(header, 1); // PCM
+    Put32(header, WaveFormatSize);
+    Put16(header, WaveFormatPcm);
     Put16(header, 1); // mono
     Put32(header, static_cast<std::uint32_t>(sampleRate));
     // Bytes per second, two for each mono sample: 8000 samples give 16000.
@@ -380,8 +414,8 @@
     return output;
 }
 
-// Walks the file's chunks up to the first data chunk. `sampleRate` may have been changed even when
-// the result is false.
+// Walks the file's chunks up to the first data chunk. The format block may have the plain or the
+// extensible form. `sampleRate` may have been changed even when the result is false.
 bool ReadWaveSamples(const std::string& path, std::vector<std::int16_t>& samples, int& sampleRate)
 {
     std::ifstream file(path, std::ios::binary);
@@ -410,9 +444,9 @@
         if (size > bytes.size() - body)
             return false;
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            // Format 1 (PCM), one channel and 16 bits. The size test comes first, since the fields
-            // lie within the block's first 16 bytes.
-            if (size < 16 || Get16(head + 8) != 1 || Get16(head + 10) != 1 || Get16(head + 22) != 16)
+            // The whole block is within the file, as tested above. The rate below has the same
+            // place in both forms.
+            if (!IsMono16BitPcm(head + 8, size))
                 return false;
             sampleRate = static_cast<int>(Get32(head + 12));
             // Zero, or a rate so large that it turns negative as an int, leaves the format unset,
